`mtm join` only accepts parts that together cover the whole azimuth grid. If a model's slabs are computed in several places, neighbouring slabs cannot be combined before the last one exists, because join fails on the first row that no part holds. Please add a `--partial` option that lets rows be missing at the start or end of the grid and writes a larger slab that a later join accepts as a part. A gap between the given rows must still fail. The success line should name the rows kept. Without the option, results and messages stay as they are.

At present the join has one possible outcome, a whole model. Once the parts' rows are copied, `std::find` looks in `owner` for an empty string, and any hit ends the command with "no part holds row N" and `ExitFailure`. The settings written afterwards always have `rows` reset, so they stand for every row. Nothing between those two points allows for a result that is itself a slab.

That is awkward for the work join exists to support. Parts are made with `mtm generate --rows`, so they may well come from different machines or different days. Someone who has four neighbouring slabs out of eight must keep all four files and their settings files until the other four arrive, although the four already describe one continuous run of rows.

The format already allows for a larger slab. `ModelSettings` carries an optional `RowSlab` with an inclusive `first` and `last`, and no value means every row. A joined slab therefore needs no new key and no new file layout. It is a model on the full grid whose settings name the rows that count, which is also what a generated slab is.

The same structure sets the limit of the feature. `RowSlab` is a single run, so a result holding rows 0 to 3 and 8 to 11 cannot be described truthfully. Writing 0:11 would claim four rows that nobody computed, and a later join would copy them as if they were data. Rows may therefore be missing before the first claimed row or after the last one, while a hole in between stays an error.

I make this an option and do not simply relax the check. An incomplete set of parts is usually a mistake, such as a forgotten file name, and today's failure catches it. If join silently wrote a slab in that case, the user could take it for the finished model. With `--partial` the user states that the missing rows are expected, and a plain `mtm join OUT PART...` remains as strict as before.

The check splits into two questions: which rows the result should hold, and whether any of them is unclaimed. `claimedSpan` answers the first for `--partial` by moving inwards from both ends of `owner` past the empty entries. Without the option the answer is the whole grid, 0 to `countAz - 1`. `firstGap` answers the second for either range, so both modes share one search and the strict mode still reports the lowest unclaimed row in the same words.

Take a grid of 16 azimuth rows and parts holding 0:3 and 4:7. Today `owner` has its first empty entry at index 8, so the command fails with "no part holds row 8" and writes no output. With `--partial`, `claimedSpan` gives 0:7, `firstGap` finds nothing there, and the model is written with settings that name rows 0:7. For 10 points and 9 elevation columns, the success line ends with "10 points on a 16 x 9 grid from 2 parts, rows 0:7 only".

Now take 0:3 and 8:11 on the same grid. Today the reason is "no part holds row 4". With `--partial` the span is 0:11, row 4 is still empty, and the command fails with "no part holds row 4, and rows 0:11 cannot be kept with a gap". The extra words matter because the user has just asked for missing rows to be tolerated and needs to know why this one is not.

The rows outside the span need a decision too. The joined model is the first part's own model with other rows copied into it, so any row nobody claimed still holds whatever the first part's file had there. Those values are probably zeros in a generated slab, but nothing here checks that. I set these rows to zero with `clearOutside`, so that the file's unclaimed rows do not depend on which part is named first. A whole model has no such rows, and the call is skipped for it.

If the parts happen to cover the full grid, `--partial` should make no difference. `wholeGrid` compares the held range with the grid itself and does not look at the option. A staged join that finally becomes complete therefore gets settings without `rows` and the ordinary success line, whether or not the option is still on the command line. The opposite case, a single part with `--partial`, is harmless: the span is that part's own rows, and the result is the same slab again.

The settings must carry the joined range and not the first part's. `settings` starts as a copy of `base.settings`, whose `rows` would be 0:3 in the first example. Keeping that would hide rows 4 to 7 from the next join. I therefore leave the reset in place and assign `held` only when the result is a slab. The order of writing stays the same, model first and settings second, so a failure to write the settings still leaves the new model in place and is reported.

On the command line the option takes no value, so it is registered with `takesValue` false and read through `line.has`. The usage text gains `[--partial]`, and the description explains what is accepted and what is written. The operand count does not change, because OUT and at least one part are still needed. The comment at the top of the source also has to change, since it says that missing rows fail and that the settings are written without rows.

Tests should pin the round trip first. Join two neighbouring slabs with `--partial`, join the result with the remaining slabs, and compare the amplitudes with a join of all the slabs at once. The intermediate settings file should read back with the combined range. A slab run that starts above row 0, such as 4:7 with 8:11, is worth its own case, because it exercises the lower end of the span; its range should be 4:11, with rows 0 to 3 and 12 to 15 all zero.

The refusals need cases as well. A hole must fail with `--partial` and leave an existing OUT untouched, which follows from the check coming before the write. The same incomplete parts without the option must fail with exactly the present reason. Finally, complete parts with and without the option should give equal files, settings without `rows`, and the same success line.

@@ -2,9 +2,11 @@
  * Implements join. It reads each part, which is an MTM with its settings file and optional row
  * slab. Every later part is checked against the first for points, grid, wavelength and generation
  * settings. The later part's own azimuth rows are then copied into the first part's model in
- * place. An owner table records which part gave each row, so overlapping or missing rows fail. The
- * joined model is written to OUT through a temporary file, then the first part's settings, without
- * rows, are written beside it.
+ * place. An owner table records which part gave each row, so overlapping or missing rows fail. With
+ * --partial, rows may be missing before the first or after the last one given, and the result is
+ * then a larger slab. The joined model is written to OUT through a temporary file, then the first
+ * part's settings are written beside it: without rows for a whole model, with the joined rows for a
+ * slab.
  */
 #include "command.h"
 #include "filereplacement.h"
@@ -80,6 +82,42 @@
         a.distance != b.distance)
         return "other generation settings";
     return std::nullopt;
+}
+
+// Rows as the user writes them: "4:7", both included.
+std::string rowsText(const RowSlab& rows)
+{
+    return std::to_string(rows.first) + ":" + std::to_string(rows.last);
+}
+
+// The rows from the first claimed one to the last claimed one; rows in between may be unclaimed.
+// `owner` has an entry for each row of the grid, empty while no part has claimed the row.
+RowSlab claimedSpan(const std::vector<std::string>& owner)
+{
+    RowSlab span{0, std::uint32_t(owner.size() - 1)};
+    while (span.first < span.last && owner[span.first].empty())
+        ++span.first;
+    while (span.last > span.first && owner[span.last].empty())
+        --span.last;
+    return span;
+}
+
+// The first of `rows` that no part has claimed, or nothing.
+std::optional<std::uint32_t> firstGap(const std::vector<std::string>& owner, const RowSlab& rows)
+{
+    for (std::uint32_t a = rows.first; a <= rows.last; ++a)
+        if (owner[a].empty())
+            return a;
+    return std::nullopt;
+}
+
+// Zeroes every row outside `rows` in the grid of every point.
+void clearOutside(TMtm& mtm, const RowSlab& rows)
+{
+    for (TMtmPoint& point : mtm.points)
+        for (std::uint32_t a = 0; a < point.countAz; ++a)
+            if (a < rows.first || a > rows.last)
+                std::fill_n(point.rcs[a], point.countEl, TRcsValue());
 }
 
 int runJoin(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -127,11 +165,21 @@
             for (std::uint32_t a = part->rows.first; a <= part->rows.last; ++a)
                 std::memcpy(whole.points[p].rcs[a], slab.points[p].rcs[a], countEl * sizeof(TRcsValue));
     }
-    // The first row still unowned is the gap reported; an empty string there means that no part
-    // held it.
-    const auto missing = std::find(owner.begin(), owner.end(), std::string());
-    if (missing != owner.end())
-        return reportError(err, "join", "no part holds row " + std::to_string(missing - owner.begin()), ExitFailure);
+    // Without --partial the result must hold the whole grid. With it, rows may be missing at either
+    // end but not in between, because a settings file names a single run of rows.
+    const bool partial = line.has("--partial");
+    const RowSlab held = partial ? claimedSpan(owner) : RowSlab{0, countAz - 1};
+    if (const auto gap = firstGap(owner, held)) {
+        std::string reason = "no part holds row " + std::to_string(*gap);
+        if (partial)
+            reason += ", and rows " + rowsText(held) + " cannot be kept with a gap";
+        return reportError(err, "join", reason, ExitFailure);
+    }
+    const bool wholeGrid = held.first == 0 && held.last == countAz - 1;
+    // Rows that no part gave still hold what the first part's file had there. They are cleared, so
+    // they do not depend on which part came first.
+    if (!wholeGrid)
+        clearOutside(whole, held);
 
     // The save points take each point's position and rcs from whole, which outlives the write.
     std::vector<TMtmSavePoint> points;
@@ -150,15 +198,21 @@
     if (!written)
         return reportError(err, "join", "cannot write " + output + ": " + written.error(), ExitFailure);
     ModelSettings settings = base.settings;
-    // Clearing rows makes the written settings stand for every row.
+    // A whole model names no rows, so its settings stand for every row. A slab names the rows it
+    // holds, so that it can be a part of a later join.
     settings.rows.reset();
+    if (!wholeGrid)
+        settings.rows = held;
     // This runs only after OUT has been replaced, so a failure here leaves the joined model in
     // place.
     const kalmeno::Status settingsWritten = writeModelSettings(output, settings);
     if (!settingsWritten)
         return reportError(err, "join", settingsWritten.error(), ExitFailure);
     out << output << ": " << points.size() << " points on a " << countAz << " x " << countEl << " grid from "
-        << parts.size() << " part" << (parts.size() == 1 ? "" : "s") << '\n';
+        << parts.size() << " part" << (parts.size() == 1 ? "" : "s");
+    if (!wholeGrid)
+        out << ", rows " << rowsText(held) << " only";
+    out << '\n';
     return ExitSuccess;
 }
 
@@ -168,12 +222,16 @@
 Command joinCommand()
 {
     return {"join",
-            "OUT PART...",
+            "OUT PART... [--partial]",
             "put together the row slabs of one model computed apart",
             "Checks that the parts (each made by 'mtm generate --rows', with its settings file) are\n"
             "slabs of one model (the same points, grid, wavelength and settings) and that their rows\n"
-            "cover the grid exactly once, then writes the whole model to OUT and its settings file.\n",
-            {},
+            "cover the grid exactly once, then writes the whole model to OUT and its settings file.\n"
+            "\n"
+            "With --partial, rows may be missing at the start or the end of the grid, but not between\n"
+            "the rows given. OUT is then a larger slab: its settings file names the rows it holds, its\n"
+            "other rows are zero, and it can be a part of a later join.\n",
+            {{"--partial", false}},
             2,
             runJoin,
             true};
